When one read from the master carries two frames, a delayed answer to the first is still sent after the second has started, though the real half-duplex bus would lose it. Such an answer should be discarded and counted in AnswersDropped, so simulated lateness does not depend on read timing.

The rule is that a frame start from the master discards every delayed answer still waiting. At present serve applies it once per read: if kFrameStart occurs anywhere in the chunk, pending is cleared, and that happens before the chunk is consumed. An answer that the chunk itself produces is therefore never checked against a frame start later in the same chunk. Whether a late answer survives depends on whether poll woke up between the two frames.

Take a 20-byte read holding two 10-byte frames, where the first is answered 5 ms late and pending is empty. Today std::find hits index 0, answersDropped_ grows by 0, and the first frame's answer then joins the list and goes out after the second frame. If the chunk is cut before each frame start, the first piece queues that answer, and the second piece begins with kFrameStart, clears it and raises answersDropped_ by 1. The same holds for a read with the last 4 bytes of one frame followed by the next start: the tail becomes its own piece, and its late answer is dropped when the next piece begins.

I could filter the outputs after one Consume call for the whole chunk, but a SimOutput carries only a delay and bytes, so nothing tells which frame it answers. Reading one byte at a time would work too, at the cost of a system call per byte. Cutting at the raw byte is safe because 0x7E is stuffed inside a frame, and Consume treats its input as one stream, so smaller pieces should decode the same way. The search for the next start begins one byte in, so every piece holds at least one byte and the loop ends, even for two start bytes in a row. A failed or empty read gives an empty span and skips the loop.

A test should write two frames in a single write, with the first module late and the second on time, then expect only the second answer and an AnswersDropped of 1. A single late frame should still be answered. The opening comment also has to describe the cutting.

@@ -1,8 +1,9 @@
 /*
  * Serves the simulated building over a pseudo-terminal. Start opens the pair, puts the slave into
  * raw mode, makes the master non-blocking and runs serve on a thread. Stop raises stop_, joins
- * that thread and only then closes both descriptors. serve polls the master and hands every chunk
- * it reads to the building's Consume. It writes immediate answers at once and keeps delayed ones
+ * that thread and only then closes both descriptors. serve polls the master, cuts every chunk it
+ * reads before each frame start and hands the pieces in order to the building's Consume. It
+ * writes immediate answers at once and keeps delayed ones
  * in a list ordered by due time, sending each when it falls due. A frame start read from the
  * master discards every delayed answer still waiting.
  */
@@ -128,11 +129,16 @@
         if (ready > 0 && (p.revents & POLLIN)) {
             // At most 512 bytes per read, so a longer frame reaches Consume in several pieces.
             const ssize_t n = read(masterFd_, buffer, sizeof buffer);
-            if (n > 0) {
-                const std::span<const std::uint8_t> bytes(buffer, static_cast<std::size_t>(n));
+            std::span<const std::uint8_t> rest(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+            // One read may hold several frames. Each piece ends before the next frame start, so
+            // that start also discards a late answer to an earlier frame of the same read.
+            while (!rest.empty()) {
+                const auto next = std::find(rest.begin() + 1, rest.end(), kFrameStart);
+                const auto bytes = rest.first(static_cast<std::size_t>(next - rest.begin()));
+                rest = rest.subspan(bytes.size());
                 // The master took the bus again: a late answer would collide with it.
-                if (std::find(bytes.begin(), bytes.end(), kFrameStart) != bytes.end()) {
-                    // Dropped before this chunk is consumed, so the answers the chunk itself
+                if (bytes.front() == kFrameStart) {
+                    // Dropped before this piece is consumed, so the answers the piece itself
                     // produces below are kept.
                     answersDropped_ += pending.size();
                     pending.clear();
